The page control tests leave much of the page navigation unchecked. No test presses the left arrow, refuses an arrow key or Ctrl+Tab, steps back through the pages, looks up the next page with and without hidden tabs, moves a page to another page control, or asks which tab lies at a point. A mistake in any of these would pass unnoticed. Please cover them, including tabs with a fixed width and a taller row, and pages that end up on no page control. The existing checks must stay as strict as they are.

The table of steps in the user test is the natural place to start. It covers the right arrow on the focused tabs, the right arrow at the last tab, and Ctrl+Tab from Button3, which wraps from TabSheet3 to TabSheet1. No step presses the left arrow, and the only Ctrl+Tab step runs with AllowChange true. If the left arrow did nothing, or if Ctrl+Tab ignored a refusal, every step in the table would still pass.

The contract is clear enough to test against. The page control documents that a click on a tab, the arrow keys and Ctrl+Tab all ask OnChanging first, that OnChanging may refuse, and that OnChange follows once the page has changed. The comment above the steps says a refused change fires OnChanging only. I want that sentence to be backed by the keyboard paths as well as by a click.

The order of the steps matters, because each one starts where the last left off. After the right arrow at the last tab, the active page is TabSheet3 and the tabs have the focus. A left arrow then logs "changing from TabSheet3" and "change to TabSheet1", and a second left arrow at the first tab logs nothing. A refused right arrow logs only "changing from TabSheet1", and an accepted one returns to TabSheet3. That last step is needed because the Ctrl+Tab steps focus Button3, which sits on TabSheet3 and can take the focus only while that page is visible.

Ctrl+Tab now runs twice, once refused and once accepted. Its body sets the focus, holds VK_CONTROL, sends VK_TAB and releases VK_CONTROL again. Copying those lines into a second step would invite the two copies to drift apart, so I put them in one local lambda, ctrlTab, that both steps use. The refused step expects TabSheet3 and the single entry "changing from TabSheet3". The accepted step keeps exactly the expectation it has today.

Two pages are too few to check direction. With only TabSheet1 and TabSheet3 and a walk that wraps, going forward and going back land on the same page, so a SelectNextPage that ignored its argument would look correct. A third sheet separates the two. Starting at TabSheet3 with Extra at the end, going back must visit TabSheet1, then Extra, then TabSheet3, while going forward would visit Extra first. The new walk test checks that order, together with the pair of events for each move.

The hidden-tab test already builds such a third sheet by hand, with a constructor call, a name, a caption and SetPageControl. The walk test needs the same sheet, so I move the construction into the fixture as AddSheet. The hidden-tab test then calls AddSheet("Extra") and still checks that PageIndex and TabIndex are both 2. Adding the sheet to kPagesForm instead would change the page count that the streaming test relies on, so I leave the form alone.

FindNextPage deserves direct calls, because its CheckTabVisible argument cannot be judged from SelectNextPage with its default. With TabSheet1's tab hidden, forward from Extra must give TabSheet3 when only shown tabs count and TabSheet1 when every page counts. Back from TabSheet3 must give Extra in the first case and TabSheet1 in the second. These four cases vary both arguments and cross both ends of the list. The test also checks that looking leaves TabSheet3 active and logs nothing.

The boundary case for that lookup is a row with no shown tab at all. The documented answer is nullptr, so the test hides the remaining two tabs and asks once more. I do not check which page is active at that point, since nothing I know of the contract settles it. I also leave out the case of a single shown tab, because it is unclear whether the lookup should return the starting page or nullptr there.

Moving a page between page controls is documented but not exercised in these places, where sheets only ever join PageControl1. The new test creates a second page control on the form and moves TabSheet3, the active page, to it. PageControl1 must then hold one page and show TabSheet1. The sheet must report the new control as both PageControl and Parent, and Button3 must still sit on it. Asking PageControl1 to activate TabSheet3 after the move must change nothing and log nothing, because a page of another page control is ignored.

The test then goes on to the empty and detached states. Moving TabSheet1 as well puts it at index 1 of the second control and leaves PageControl1 with no pages, so ActivePage must be nullptr and both ActivePageIndex and TabIndex must be -1. Finally TabSheet1 is put on no page control, where its own PageIndex and TabIndex must be -1. I do not assert that the second control activates the first page it receives. The test sets that page explicitly and checks the result.

Hit testing needs points in the page control's own coordinates, while the OnTab helper only returns form coordinates. For a tab rectangle from (2, 2) to (62, 20) in a control placed at (8, 8), OnTab gives (40, 19) today. I split out TabCentre, which gives (32, 11) for that rectangle, and OnTab adds the control's offset to it and still gives (40, 19). The existing clicks therefore land on the same pixels, and IndexOfTabAt gets the coordinates it expects.

For the geometry itself I check relations between values instead of exact pixel counts, since caption widths depend on the font. In each layout, the centre of each tab must be found as that tab, and the middle of the page and a point far right in the row must give -1. With TabWidth 150 both tabs must be wider than their captions made them, and with TabHeight 40 the display rectangle must start lower. Setting both back to 0 must restore the original widths and display rectangle.

That test also clicks a tab while the tabs are wide and the other one while the row is tall. IndexOfTabAt could be right while the mouse handling uses older rectangles, and a click is what the user actually does. The two clicks go to TabSheet1 and then back to TabSheet3, so the widths compared at the end are measured with the same active page as at the start.

No existing expectation changes. The comment above the steps and the summary at the top of the file need new wording, because they list what is covered. The left arrow and the fixed-width layout are the cases that most need a real run, since they depend on key handling and layout code that I know only through its documented behaviour. I expect them to hold, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Page controls: pages streamed inside them, the page changes the user makes
 // (OnChanging before, OnChange after the page changed) and those the program
-// makes (no events), the focus leaving a hidden page, and the drawn tabs.
+// makes (no events), the focus leaving a hidden page, the walk from page to page,
+// pages moved between page controls, where the tabs are hit, and the drawn tabs.
 #include "tests/platform/controls/fixtures.h"
 #include "platform/stdctrls/comctrls_pages.h"
 #include "platform/stdctrls/stdctrls_buttons.h"
@@ -83,6 +84,14 @@
     Pages->OnChange = [this](TObject*) { Events.push_back("change to " + Pages->ActivePage()->Name()); };
     Form->Show();
   }
+  // A new sheet at the end of PageControl1, with Name as its name and caption.
+  TTabSheet* AddSheet(const std::string& Name) {
+    auto* sheet = new TTabSheet(Form);
+    sheet->SetName(Name);
+    sheet->SetCaption(Name);
+    sheet->SetPageControl(Pages);
+    return sheet;
+  }
   template <class T>
   T* Find(const std::string& Name) {
     // A missing or differently typed control records a failure and gives nullptr.
@@ -90,12 +99,15 @@
     EXPECT_NE(c, nullptr) << Name;
     return c;
   }
-  // A point on a visible tab, in form client coordinates.
+  // The centre of a visible tab, relative to the page control as TabRect is.
+  TPoint TabCentre(int Index) {
+    TRect r = Pages->TabRect(Index);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The same point in form client coordinates: the control's Left and Top are added.
   TPoint OnTab(int Index) {
-    // TabRect is relative to the page control, so the control's Left and Top are added to the
-    // tab's centre.
-    TRect r = Pages->TabRect(Index);
-    return {Pages->Left() + (r.Left + r.Right) / 2, Pages->Top() + (r.Top + r.Bottom) / 2};
+    TPoint p = TabCentre(Index);
+    return {Pages->Left() + p.X, Pages->Top() + p.Y};
   }
   TForm* Form = nullptr;
   TPageControl* Pages = nullptr;
@@ -150,10 +162,17 @@
     TTabSheet* Active;
     TLog Events;
   };
+  // Ctrl+Tab pressed while Button3, on TabSheet3, has the focus.
+  auto ctrlTab = [&] {
+    Find<TButton>("Button3")->SetFocus();
+    SetKeyDown(VK_CONTROL, true);
+    Key(VK_TAB, "\t");
+    SetKeyDown(VK_CONTROL, false);
+  };
   // The steps run in order on one form, each starting where the last left off. A click on the
-  // active tab and the right arrow at the last tab fire nothing, and a refused change fires
-  // OnChanging only. Ctrl+Tab from Button3 wraps from the last page to the first, and the
-  // program's own changes fire no event.
+  // active tab, the right arrow at the last tab and the left arrow at the first fire nothing, and
+  // a refused click, arrow or Ctrl+Tab fires OnChanging only. Ctrl+Tab from Button3 wraps from the
+  // last page to the first, and the program's own changes fire no event.
   const Step steps[] = {
       {"a click on the other tab", [&] { Mouse(Form, WM_LBUTTONDOWN, OnTab(0), MK_LBUTTON); }, true, Sheet1,
        {"changing from TabSheet3", "change to TabSheet1"}},
@@ -163,14 +182,15 @@
       {"the right arrow on the focused tabs", [&] { Key(VK_RIGHT); }, true, Sheet3,
        {"changing from TabSheet1", "change to TabSheet3"}},
       {"the right arrow at the last tab", [&] { Key(VK_RIGHT); }, true, Sheet3, {}},
-      {"Ctrl+Tab from a control on the page",
-       [&] {
-         Find<TButton>("Button3")->SetFocus();
-         SetKeyDown(VK_CONTROL, true);
-         Key(VK_TAB, "\t");
-         SetKeyDown(VK_CONTROL, false);
-       },
-       true, Sheet1, {"changing from TabSheet3", "change to TabSheet1"}},
+      {"the left arrow on the focused tabs", [&] { Key(VK_LEFT); }, true, Sheet1,
+       {"changing from TabSheet3", "change to TabSheet1"}},
+      {"the left arrow at the first tab", [&] { Key(VK_LEFT); }, true, Sheet1, {}},
+      {"the right arrow, refused", [&] { Key(VK_RIGHT); }, false, Sheet1, {"changing from TabSheet1"}},
+      {"the right arrow again", [&] { Key(VK_RIGHT); }, true, Sheet3,
+       {"changing from TabSheet1", "change to TabSheet3"}},
+      {"Ctrl+Tab from a control on the page, refused", ctrlTab, false, Sheet3, {"changing from TabSheet3"}},
+      {"Ctrl+Tab from a control on the page", ctrlTab, true, Sheet1,
+       {"changing from TabSheet3", "change to TabSheet1"}},
       {"the program sets the page", [&] { Pages->SetActivePage(Sheet3); }, true, Sheet3, {}},
       {"the program sets the index", [&] { Pages->SetActivePageIndex(0); }, true, Sheet1, {}},
   };
@@ -194,10 +214,7 @@
 TEST_F(PagesTest, HiddenTabsAndRemovedPages) {
   Load();
   // A new sheet joins at the end, with page index and tab index 2.
-  auto* extra = new TTabSheet(Form);
-  extra->SetName("Extra");
-  extra->SetCaption("Extra");
-  extra->SetPageControl(Pages);
+  TTabSheet* extra = AddSheet("Extra");
   EXPECT_EQ(extra->PageIndex(), 2);
   EXPECT_EQ(extra->TabIndex(), 2);
   // TabIndex counts only the tabs that are shown: the hidden tab gets -1, and those after it move
@@ -221,6 +238,114 @@
   EXPECT_EQ(Pages->PageCount(), 2);
   EXPECT_EQ(Pages->ActivePage(), extra);
   EXPECT_TRUE(extra->Visible());
+}
+
+TEST_F(PagesTest, TheWalkGoesBothWaysRoundTheEnds) {
+  Load();
+  // Three pages, so that going back differs from going forward.
+  TTabSheet* extra = AddSheet("Extra");
+  for (TTabSheet* expected : {Sheet1, extra, Sheet3}) {
+    TLog log = {"changing from " + Pages->ActivePage()->Name(), "change to " + expected->Name()};
+    Events.clear();
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Pages->ActivePage(), expected) << expected->Name();
+    EXPECT_EQ(Events, log) << expected->Name();
+  }
+  // TabSheet1's tab is hidden: the lookup passes over it only when it checks the tabs.
+  Sheet1->SetTabVisible(false);
+  struct Walk {
+    TTabSheet* From;
+    bool GoForward;
+    bool CheckTabVisible;
+    TTabSheet* Found;
+  };
+  const Walk walks[] = {
+      {extra, true, true, Sheet3},
+      {extra, true, false, Sheet1},
+      {Sheet3, false, true, extra},
+      {Sheet3, false, false, Sheet1},
+  };
+  Events.clear();
+  for (const Walk& w : walks) {
+    EXPECT_EQ(Pages->FindNextPage(w.From, w.GoForward, w.CheckTabVisible), w.Found)
+        << w.From->Name() << (w.GoForward ? " forward" : " back") << (w.CheckTabVisible ? ", shown tabs" : "");
+  }
+  // Looking changes no page and fires no event.
+  EXPECT_EQ(Pages->ActivePage(), Sheet3);
+  EXPECT_EQ(Events, TLog{});
+  // With every tab hidden there is no next one.
+  Sheet3->SetTabVisible(false);
+  extra->SetTabVisible(false);
+  EXPECT_EQ(Pages->FindNextPage(Sheet3, true, true), nullptr);
+}
+
+TEST_F(PagesTest, PagesMoveToAnotherPageControlAndToNone) {
+  Load();
+  auto* other = new TPageControl(Form);
+  other->SetName("Other");
+  other->SetParent(Form);
+  // The active page leaves with its controls, and the page that remains is shown.
+  Sheet3->SetPageControl(other);
+  EXPECT_EQ(Pages->PageCount(), 1);
+  EXPECT_EQ(Pages->ActivePage(), Sheet1);
+  EXPECT_TRUE(Sheet1->Visible());
+  EXPECT_EQ(Sheet3->PageControl(), other);
+  EXPECT_EQ(Sheet3->Parent(), other);
+  EXPECT_EQ(Find<TButton>("Button3")->Parent(), Sheet3);
+  // A page of another page control is ignored; its own page control takes it.
+  Events.clear();
+  Pages->SetActivePage(Sheet3);
+  EXPECT_EQ(Pages->ActivePage(), Sheet1);
+  EXPECT_EQ(Events, TLog{});
+  other->SetActivePage(Sheet3);
+  EXPECT_EQ(other->ActivePage(), Sheet3);
+  // The second page joins at the end and leaves PageControl1 empty.
+  Sheet1->SetPageControl(other);
+  EXPECT_EQ(Sheet1->PageIndex(), 1);
+  EXPECT_EQ(Pages->PageCount(), 0);
+  EXPECT_EQ(Pages->ActivePage(), nullptr);
+  EXPECT_EQ(Pages->ActivePageIndex(), -1);
+  EXPECT_EQ(Pages->TabIndex(), -1);
+  Sheet1->SetPageControl(nullptr);
+  EXPECT_EQ(other->PageCount(), 1);
+  EXPECT_EQ(Sheet1->PageIndex(), -1);
+  EXPECT_EQ(Sheet1->TabIndex(), -1);
+}
+
+TEST_F(PagesTest, TabsAreHitWhereTheyLieAtEachSize) {
+  Load();
+  const int width0 = Pages->TabRect(0).Width(), width1 = Pages->TabRect(1).Width();
+  const TRect display = Pages->DisplayRect();
+  auto expectHits = [&](const char* What) {
+    for (int i = 0; i < 2; ++i) {
+      TPoint p = TabCentre(i);
+      EXPECT_EQ(Pages->IndexOfTabAt(p.X, p.Y), i) << What;
+    }
+    // No tab lies in the middle of the page or at the free right end of the row.
+    TRect page = Pages->DisplayRect();
+    EXPECT_EQ(Pages->IndexOfTabAt((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2), -1) << What;
+    EXPECT_EQ(Pages->IndexOfTabAt(370, 2), -1) << What;
+  };
+  expectHits("sized from the captions");
+  // 150 is more than either caption needs, and both tabs still fit in the row.
+  Pages->SetTabWidth(150);
+  EXPECT_GT(Pages->TabRect(0).Width(), width0);
+  EXPECT_GT(Pages->TabRect(1).Width(), width1);
+  expectHits("fixed width");
+  Mouse(Form, WM_LBUTTONDOWN, OnTab(0), MK_LBUTTON);
+  EXPECT_EQ(Pages->ActivePage(), Sheet1);
+  // A taller row pushes the pages down.
+  Pages->SetTabHeight(40);
+  EXPECT_GT(Pages->DisplayRect().Top, display.Top);
+  expectHits("taller row");
+  Mouse(Form, WM_LBUTTONDOWN, OnTab(1), MK_LBUTTON);
+  EXPECT_EQ(Pages->ActivePage(), Sheet3);
+  // 0 sizes the tabs from the captions and the font again.
+  Pages->SetTabWidth(0);
+  Pages->SetTabHeight(0);
+  EXPECT_EQ(Pages->TabRect(0).Width(), width0);
+  EXPECT_EQ(Pages->TabRect(1).Width(), width1);
+  EXPECT_EQ(Pages->DisplayRect(), display);
 }
 
 TEST_F(PagesTest, TheTabsAreDrawnOverWhatLiesBehindTheirRow) {
